Tests that reach a calculator through the fixture's openCalculator touch the hub row as soon as the disclaimer is answered. If the deposit rates are still loading, the wait view lies over the rows and takes the touch, so the test fails for no fault of the program. The row should be touched only once the hub is ready, and a hub that never gets ready should be reported as such.

openCalculator opens the hub, answers the disclaimer with 我知道了 and goes straight on to chooseRow. Nothing in between checks that the hub has finished loading. The hub test treats the same moment differently: after the same answer it waits until DepositDict() has a value, and then until no view tagged WaittingView::kTag is left under the root view. Its own comment says why, namely that the wait view would lie over the rows tapped next. WaittingView swallows touches over its parent while it is there, so the shortcut in openCalculator is a race between the bank's reply and the tap.

Take openCalculator({0, 2}) with a deposit reply that is still two seconds away when the disclaimer is answered. At present the tap lands on the wait view, no row is chosen, and chooseRow probably waits for a work screen that never comes before it hands back null. With the new code the helper sits out those two seconds, sees the wait view go, and only then lets chooseRow tap the row. When the reply is already in, both conditions hold and the waits should end almost at once, so the usual run hardly changes. There is a second benefit: the notice deposit calculator behind that row probably reads its rate from the same dictionary, so it is no longer opened before the rates exist.

I could copy the two waits into openCalculator, but then the rule for when the hub may be touched would exist twice, and that is how the two paths came to differ. A fixed pause would only move the race. I prefer one fixture helper, passDisclaimer, which answers the alert and performs both waits in the order the hub test already uses. The hub test then calls it too. That test still checks the disclaimer's message and takes both of its pictures of the hub, the second one after the wait view has gone.

The helper returns a ::testing::AssertionResult and not a plain bool, because the hub test currently has a separate ASSERT_TRUE for each wait and a failure there tells the two apart by line. With one call, the message has to carry that distinction. If the rates never arrive, the result says so; if they arrive but the wait view stays, it says that. openCalculator returns a pointer, so ASSERT_TRUE cannot be used in it. It records the message with ADD_FAILURE and returns null, as it already does when the hub itself is missing, and a caller that checks for null stops there with the real cause already in the output.

The rates have to be awaited before the wait view. If only the wait view were checked, a moment before it appears would pass as ready. No expectation is dropped, and the waits are ones the hub test already makes after the same steps. A case that holds back the deposit reply for a second or two before calling openCalculator would pin the behaviour down directly, but it depends on how the local bank plays a delay, which still has to be checked.

@@ -141,6 +141,21 @@
         tap(*cell);
         return shown<ZORVCalcWorkViewController>();
     }
+    // Answers the disclaimer and returns once the hub's rows can be touched, or says what kept
+    // them from it.
+    ::testing::AssertionResult passDisclaimer()
+    {
+        answer(QStringLiteral("我知道了"));
+        // The deposit rates come from the bank while the hub shows. They are awaited first: before
+        // the request has begun there may be no wait view either.
+        if (!waitFor([] { return QMXMBankGlobal::sharedData().DepositDict().has_value(); }))
+            return ::testing::AssertionFailure() << "the deposit rates did not arrive";
+        // The wait view goes separately from the arrival of the rates, and until then it takes
+        // every touch meant for a row.
+        if (!waitFor([] { return WaittingView::rootView() && !WaittingView::rootView()->viewWithTag(WaittingView::kTag); }))
+            return ::testing::AssertionFailure() << "the wait view stayed over the hub";
+        return ::testing::AssertionSuccess();
+    }
     // The hub past its disclaimer, then one of its rows.
     ZORVCalcWorkViewController* openCalculator(IndexPath ip)
     {
@@ -148,7 +163,11 @@
         hub = openHub();
         if (!hub)
             return nullptr;
-        answer(QStringLiteral("我知道了"));
+        const ::testing::AssertionResult ready = passDisclaimer();
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
         return chooseRow(*hub, ip);
     }
     template <class T>
@@ -169,12 +188,8 @@
     EXPECT_EQ(disclaimer->request().title, QStringLiteral("温馨提示"));
     EXPECT_EQ(disclaimer->request().message, QStringLiteral("本计算结果仅供参考，实际金额以核心系统计算为准。"));
     EXPECT_TRUE(qmxtest::Screens::write(window, QStringLiteral("e2e-caculator-hub-disclaimer")));
-    answer(QStringLiteral("我知道了"));
-    // The deposit rates come from the bank while the hub shows.
-    ASSERT_TRUE(waitFor([] { return QMXMBankGlobal::sharedData().DepositDict().has_value(); }));
-    // The wait view goes separately from the arrival of the rates, and it would show in the
-    // picture and lie over the rows tapped next.
-    ASSERT_TRUE(waitFor([] { return WaittingView::rootView() && !WaittingView::rootView()->viewWithTag(WaittingView::kTag); }));
+    // The wait view has to be gone for the picture as well as for the rows tapped next.
+    ASSERT_TRUE(passDisclaimer());
     EXPECT_TRUE(qmxtest::Screens::write(window, QStringLiteral("e2e-caculator-hub")));
 
     {  // 零存整取: the one-year rate of the bank's row 9.
